Tighten the language table tests around the stream format. The table sits among other fields of the setup data, yet the tests always read it from a stream of its own, into a fresh table, and never look at where the reader stops. The round trip compares only part of the result and would miss a layout error that reader and writer share. Cover reading and writing between other bytes, replacing a filled table, truncated texts, the largest counts, faults in later entries and the built-in English table. The program itself stays as it is.

The language table is one part of a longer stream. Its header says that it holds the last fields of the setup data, before the end mark. A reader that takes one byte too many or too few therefore does damage outside the table, because the end mark no longer matches. The tests should show that the reader takes exactly the table's bytes.

At present they cannot show it. The readTable helper builds a MemoryStream from the table's bytes, calls readLanguageTable and returns the code, and the stream is gone when the helper returns. No caller can ask for the position, and the stream never holds anything before or after the table.

The second weakness is the state of the table that is read into. The English index test starts with a default LanguageTable, whose languageIndex is already 0. The header promises that the index becomes 0 when no language is named exactly "English" and that the read replaces the table. With a fresh table, a reader that forgets to reset the index looks the same as one that does it.

The single name "Deutsch" shows this. The expected index is 0, the fresh table holds 0, and the check passes even if the reader never writes the field. If the table starts with the index 3, a correct reader still gives 0, while one that leaves the field alone gives 3 and fails. I also want rows with "English" in first place only, with "English" twice in a row, and with names that merely contain the word, since the match has to be exact.

The third weakness is the round trip. It writes a table and reads it back, but it compares strings[1] and strings[2] and leaves strings[0] out. More importantly, a round trip cannot find an error that both sides share. If writer and reader both put the texts language by language, the table would come back intact and the stored format would still be wrong. Comparing the written bytes with tableBytes, which spells the layout out independently, closes that gap.

For the position I add a helper that puts one byte before the table and a four-byte mark after it, and reads into a table with every field already filled. It then compares languages, strings and index, checks that the position is one more than the table's length, and reads the mark. I do not change readTable to do this for everybody, because the test with 10,000 promised texts and two present ones needs the stream to end early. A mark after that table would be taken for texts.

The main case for this helper has three languages and two codes, so swapped counts cannot go unnoticed. Its texts include empty ones and "1b\n\n". The table takes 46 bytes: 5 for the counts, 27 for the names and 14 for the texts. The position must then be 47, counting the byte in front. The text becomes "1b\r\n\r\n", which is two characters longer than its stored form, so the case also shows that normalising line ends has no influence on how far the stream is read.

For the counts, the present rows sit at the ends of the ranges and just outside. I add 65,537 strings, which must give 31, although its low two bytes alone would read as an acceptable 1. The largest and smallest 32-bit values must give 31 as well. In the other direction, 256 strings are accepted, although the lowest byte alone is 0. For accepted rows I also compare the strings themselves, because the code 0 says nothing about how many entries were made.

Truncation deserves more than one fixed example. The header says that running out of data inside the texts is not an error, so I cut one small table at every length from the end of the names to the end of the table. With the names "Deutsch" and "English" the texts start at offset 21 and the whole table has 47 bytes. At length 30, "zero d" is complete because it ends at 28, "zero e" is cut, and the two texts of code 1 have not begun, so they must be empty.

I deliberately expect nothing about the one text that is itself cut. MemoryStream::readText hands back what was left and returns false, but the table's contract does not say whether the reader keeps that fragment. A check there would turn an implementation detail into a rule. I look the texts up through languageString, which answers with an empty text whenever the table has none, so the check also does not depend on how missing entries are stored.

On the writer's side, the refusals are covered but the largest accepted counts are not. A writer that refused exactly 200 languages or 10,000 strings would go unnoticed by the rows for 201 and 10,001. I write both extremes, and a table of 200 languages with 50 codes, giving each text its own content from code and language. Equal texts would hide a text that lands in the wrong place.

Two smaller writer properties belong to the same contract. The table is written behind earlier fields, so bytes already in the MemoryStreamWriter must stay in front of it. An entry with no texts at all must give an empty text for each language, which is the extreme case of the rule for short entries. One test can pin both by comparing the full bytes.

The refusal rows for surplus texts and 0 bytes all have their fault in the first name or in the only entry. A writer that checked only the first entry would pass them. I add a surplus text in the last code, a 0 byte in the last text and in the last name, and a surplus text that is empty. The last one matters because its single 0 byte would still shift the texts that follow it.

Finally, the built-in English table goes through the same write and read, since it is the real table that the builder starts from. Its texts already have CR LF line ends, so it must come back unchanged. The opening comment says that one test joins reader and writer, which stops being true, so I reword it. All expectations rest on the documented contract and on checks that already hold, so nothing in the program has to change. The new cases need a few more standard headers.

@@ -1,14 +1,20 @@
 /*
  * Checks how a language table is read, written, looked up and filled with names, and then checks
  * the built-in English texts. Most reading tests build their bytes by hand, so the reader is
- * tested apart from the writer; one test then joins the two. The reader answers 0 for a table it
- * accepts and 30 or 31 for a bad count. A lookup fills names into a text and stores the result
- * back in the table, so the order of calls on one state matters.
+ * tested apart from the writer; the writer's bytes are compared with such bytes as well, and
+ * further tests join the two. The table is only a part of the setup data, so some tests put other
+ * bytes around it. The reader answers 0 for a table it accepts and 30 or 31 for a bad count. A
+ * lookup fills names into a text and stores the result back in the table, so the order of calls
+ * on one state matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/english_strings.h"
@@ -37,6 +43,37 @@
 int readTable(const String& bytes, LanguageTable& table) {
   MemoryStream stream(bytes);
   return readLanguageTable(stream, table);
+}
+
+// A table with every field filled, so that a reader which leaves a field alone is found out.
+LanguageTable staleTable() {
+  LanguageTable table;
+  table.languages = {"old", "older", "oldest", "English"};
+  table.strings = std::vector<std::vector<String>>(7, std::vector<String>(4, "old text"));
+  table.languageIndex = 3;
+  return table;
+}
+
+// Reads the table from between other fields, as it lies in the setup data. The reader has to
+// start at the stream's position, replace all that the table held and stop right behind the last
+// text, where the mark follows.
+void expectReadFromTheMiddle(const String& bytes, const LanguageTable& expected) {
+  const uint8_t before = 0xA5;
+  const uint32_t mark = 0x4B52414D;
+  MemoryStreamWriter out;
+  out.writeU8(before);
+  out.write(bytes.data(), bytes.size());
+  out.writeU32(mark);
+  MemoryStream stream(out.take());
+  ASSERT_EQ(stream.readU8(), before);
+  LanguageTable table = staleTable();
+  ASSERT_EQ(readLanguageTable(stream, table), 0);
+  EXPECT_EQ(table.languages, expected.languages);
+  EXPECT_EQ(table.strings, expected.strings);
+  EXPECT_EQ(table.languageIndex, expected.languageIndex);
+  EXPECT_EQ(stream.position(), bytes.size() + 1);
+  EXPECT_EQ(stream.readU32(), mark);
+  EXPECT_TRUE(stream.atEnd());
 }
 
 // CR LF and LF CR each count as one line end, and pairs are formed from the left. In "\n\r\n" the
@@ -74,7 +111,12 @@
     int code;
   };
   const Case cases[] = {{0, 1, 30},     {201, 1, 30},    {255, 1, 30},    {1, 0, 31},     {1, -1, 31},
-                        {1, 10001, 31}, {0, 0, 30},      {1, 1, 0},       {200, 1, 0},    {1, 10000, 0}};
+                        {1, 10001, 31}, {0, 0, 30},      {1, 1, 0},       {200, 1, 0},    {1, 10000, 0},
+                        // The string count has four bytes. The low two of 65,537 alone would be
+                        // an acceptable 1, and the lowest of 256 alone a refused 0.
+                        {1, 65537, 31}, {3, 256, 0},
+                        {1, std::numeric_limits<int32_t>::max(), 31},
+                        {1, std::numeric_limits<int32_t>::min(), 31}};
   for (const Case& c : cases) {
     // A table refused with 30 gets no names, and only an accepted one gets texts. For 200
     // languages and 1 string that is 200 names and 200 texts; for 1 language and -1 strings it is
@@ -87,6 +129,11 @@
                         table),
               c.code)
         << c.languages << " languages, " << c.strings << " strings";
+    if (c.code != 0) continue;
+    // An accepted table has one entry for each code and in it one text for each language.
+    EXPECT_EQ(table.strings,
+              std::vector<std::vector<String>>(c.strings, std::vector<String>(c.languages, "t")))
+        << c.languages << " languages, " << c.strings << " strings";
   }
 }
 
@@ -102,9 +149,13 @@
                         {{"English", "Deutsch", "English"}, 2},
                         {{"Deutsch", "english", "ENGLISH"}, 0},
                         {{"Français", "English "}, 0},
-                        {{"Deutsch", "English"}, 1}};
+                        {{"Deutsch", "English"}, 1},
+                        {{"English", "Deutsch"}, 0},
+                        {{"English", "English"}, 1},
+                        {{" English", "English (UK)"}, 0}};
   for (const Case& c : cases) {
-    LanguageTable table;
+    // The table starts with the index 3, so a 0 has to come from the reader.
+    LanguageTable table = staleTable();
     ASSERT_EQ(readTable(tableBytes(static_cast<int>(c.names.size()), 1, c.names,
                                    std::vector<String>(c.names.size(), "x")),
                         table),
@@ -123,6 +174,46 @@
   ASSERT_EQ(table.strings.size(), 2u);
   EXPECT_EQ(table.strings[0], (std::vector<String>{"0a", "0b\r\nline"}));
   EXPECT_EQ(table.strings[1], (std::vector<String>{"1a", "1b"}));
+}
+
+// Three languages and two codes, so that swapped counts cannot pass. The line ends make one text
+// longer than its stored form, which must not influence where the reader stops.
+TEST(LanguageTable, ReaderReplacesTheTableAndStopsBehindIt) {
+  LanguageTable expected;
+  expected.languages = {"Deutsch", "English", "Nederlands"};
+  expected.strings = {{"0a", "", "0c"}, {"", "1b\r\n\r\n", ""}};
+  expected.languageIndex = 1;
+  expectReadFromTheMiddle(tableBytes(3, 2, expected.languages, {"0a", "", "0c", "", "1b\n\n", ""}),
+                          expected);
+}
+
+// Cuts one table at every length from the end of its names to its full size. Complete texts are
+// kept and texts that have not begun are empty. The one text that is itself cut is not judged.
+TEST(LanguageTable, TableCutInsideItsTextsKeepsTheCompleteOnes) {
+  const std::vector<String> names = {"Deutsch", "English"};
+  const std::vector<String> texts = {"zero d", "zero e", "one d", "one e"};
+  const String whole = tableBytes(2, 2, names, texts);
+  const size_t textsStart = tableBytes(2, 2, names, {}).size();
+  for (size_t length = textsStart; length <= whole.size(); ++length) {
+    MemoryStream stream(whole.substr(0, length));
+    InstallState state;
+    LanguageTable& table = state.setup.languages;
+    ASSERT_EQ(readLanguageTable(stream, table), 0) << "length " << length;
+    EXPECT_TRUE(stream.atEnd()) << "length " << length;
+    EXPECT_EQ(table.languages, names) << "length " << length;
+    size_t start = textsStart;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t end = start + texts[i].size() + 1;  // behind the 0 byte
+      table.languageIndex = static_cast<int>(i % 2);
+      const String found = languageString(state, textCodeFromNumber(static_cast<int>(i / 2)));
+      if (end <= length) {
+        EXPECT_EQ(found, texts[i]) << "length " << length;
+      } else if (start >= length) {
+        EXPECT_EQ(found, "") << "length " << length << ", text " << i;
+      }
+      start = end;
+    }
+  }
 }
 
 TEST(LanguageTable, ShortTableLeavesTheMissingTextsEmpty) {
@@ -147,13 +238,54 @@
   MemoryStreamWriter out;
   String error;
   ASSERT_TRUE(writeLanguageTable(out, table, error)) << error;
+  // A layout error that writer and reader share would survive the round trip, so the bytes are
+  // compared with the layout spelled out by hand.
+  EXPECT_EQ(out.data(),
+            tableBytes(3, 3, table.languages, {"a", "b", "c", "d", "", "", "", "", "\r\nx"}));
   LanguageTable back;
   ASSERT_EQ(readTable(out.data(), back), 0);
   EXPECT_EQ(back.languages, table.languages);
   EXPECT_EQ(back.languageIndex, 1);
+  ASSERT_EQ(back.strings.size(), 3u);
+  EXPECT_EQ(back.strings[0], table.strings[0]);
   // A short entry is written with empty texts for the other languages.
   EXPECT_EQ(back.strings[1], (std::vector<String>{"d", "", ""}));
   EXPECT_EQ(back.strings[2], table.strings[2]);
+}
+
+// The table is written behind other fields, whose bytes have to stay in front of it. An entry
+// without any text gives an empty one for each language.
+TEST(LanguageTable, WriterAddsTheTableBehindEarlierBytes) {
+  LanguageTable table;
+  table.languages = {"Deutsch", "English"};
+  table.strings = {{}, {"a", "b"}};
+  MemoryStreamWriter out;
+  out.writeU16(0x0102);
+  String error;
+  ASSERT_TRUE(writeLanguageTable(out, table, error)) << error;
+  EXPECT_EQ(out.data(), "\x02\x01" + tableBytes(2, 2, table.languages, {"", "", "a", "b"}));
+}
+
+// The largest counts are still accepted. Each text names its code and language, so one that lands
+// in the wrong place is found.
+TEST(LanguageTable, WriterTakesTheLargestCounts) {
+  const std::pair<int, int> counts[] = {
+      {kMaxLanguages, 1}, {1, kMaxLanguageStrings}, {kMaxLanguages, 50}};
+  for (const auto& [languages, strings] : counts) {
+    SCOPED_TRACE(testing::Message() << languages << " languages, " << strings << " strings");
+    LanguageTable table;
+    for (int i = 0; i < languages; ++i) table.languages.push_back("L" + std::to_string(i));
+    for (int code = 0; code < strings; ++code) {
+      std::vector<String> entry;
+      for (int i = 0; i < languages; ++i)
+        entry.push_back(std::to_string(code) + "/" + std::to_string(i));
+      table.strings.push_back(std::move(entry));
+    }
+    MemoryStreamWriter out;
+    String error;
+    ASSERT_TRUE(writeLanguageTable(out, table, error)) << error;
+    expectReadFromTheMiddle(out.data(), table);
+  }
 }
 
 // The writer keeps to the reader's limits, so 201 languages and 10,001 strings are each one too
@@ -174,6 +306,11 @@
       {"more texts than languages", {{"English"}, {{"a", "b"}}, 0}},
       {"0 byte in a text", {{"English"}, {{String("a\0b", 3)}}, 0}},
       {"0 byte in a name", {{String("Eng\0", 4)}, {{"a"}}, 0}},
+      // A fault behind sound entries counts as well, and so does a surplus text that is empty.
+      {"empty surplus text", {{"English"}, {{"a", ""}}, 0}},
+      {"surplus text in the last code", {{"English"}, {{"a"}, {"b", "c"}}, 0}},
+      {"0 byte in the last text", {{"Deutsch", "English"}, {{"a", "b"}, {"c", String("d\0", 2)}}, 0}},
+      {"0 byte in the last name", {{"Deutsch", String("Eng\0", 4)}, {{"a", "b"}}, 0}},
   };
   for (const Case& c : cases) {
     MemoryStreamWriter out;
@@ -322,6 +459,15 @@
   // would tell apart.
   EXPECT_STREQ(englishString(-1), "");
   EXPECT_STREQ(englishString(kEnglishStringCount), "");
+}
+
+// The built-in table has to come through the stream unchanged, its empty texts included.
+TEST(EnglishStrings, TableSurvivesWritingAndReading) {
+  const LanguageTable table = englishLanguageTable();
+  MemoryStreamWriter out;
+  String error;
+  ASSERT_TRUE(writeLanguageTable(out, table, error)) << error;
+  expectReadFromTheMiddle(out.data(), table);
 }
 
 TEST(EnglishStrings, TableIsOneEnglishLanguage) {
